The summary of the event benchmark cannot be trusted when a run is missing. A ratio that needs a skipped or filtered-out run prints as 0.00, which looks like a measured value. The event counts in the run names are typed in by hand, so they can drift from the number actually stored. The runs are also matched by long texts spelled out in several places, where one slip silently turns a ratio into 0.00. Print n/a for a ratio that was not measured, and keep names and counts true to the run. Benchmark names, summary order and measured figures should stay as they are.

The two benchmarks hand their results to the summary through `g_rates`, a `std::map<std::string, double>`. The key is a sentence such as "sqlite, one connection (100,000 events)". `BM_StoreEvent` builds its sentence from literals, `BM_StoreEventRaw` builds another, and `main` spells out the four endings once more in `one`, `call`, `rawOne` and `rawCall`. The comment above the map admits the weakness: the texts must agree to the letter in all three places.

Nothing checks that agreement. The `ratio` lambda looks both names up and returns 0.0 when either is absent. If someone rewords an ending in `BM_StoreEventRaw` and forgets `main`, the program still compiles, the rate still prints under its new name, and the ratios that need it quietly become 0.00. The same 0.00 appears when the benchmark was skipped for want of a server, or left out by a filter. So one output stands for three situations, and it is formatted exactly like a real ratio.

That matters because these ratios are the point of the summary: the comment in `main` says the goals speak of them. They are times per event, so a small number is good. Read against a goal, a PostgreSQL/SQLite ratio of 0.00 looks like an impossibly good result rather than a missing one.

The counts inside the names have a related fault. "(5,000 events)" and "(100,000 events)" are literals, while the number of events stored comes from `kEventsOwnSession` and `kEvents`. If `kEventsOwnSession` is lowered to 2000 for a quick run, the rate is computed correctly over 2,000 events, but the summary goes on naming 5,000.

The cause of all this is that a run has no identity except its display text. A run is really three choices: the engine, whether `SQLStoreEvent` or the raw statements write the events, and whether each event has a transaction to itself or shares one connection in larger transactions. I want a small value type, `BenchRun`, that holds those three choices and serves as the key of `g_rates`. The display text is then derived from the key, and a misspelt lookup becomes a compile error.

The smaller step would be to put the four endings into shared string constants. That cures the spelling risk, but lookups would still go through concatenated text, the counts would still be literals, and the benchmark names in the registration would stay separate from the summary names. A value type covers all of these for little more code. It needs two enumerations, `BenchWriter` and `BenchGrouping`, and a defaulted three-way comparison so that the map can order its keys. That comparison needs C++20, which the program probably builds with already.

`BenchRun` makes both of its texts itself. `benchmarkName` gives the name used for registration, and `summaryName` gives the one the summary prints. The names must come out exactly as they are now, since somebody may pass them to a filter. One irregularity therefore has to survive: the per-event variant is called "own-session" for `BM_StoreEvent` but "per-call" for `BM_StoreEventRaw`, and the summary likewise says "a session per call" for the one and "a transaction per call" for the other. Both functions choose these words by writer as well as by grouping.

The count in `summaryName` comes from `events()`, the same function the benchmarks use to decide how much to store. It is written with thousands separators by inserting a comma before each group of three digits from the right. For 5000 the loop starts at length 4, inserts at position 1 and stops, giving "5,000". For 100000 it inserts at position 3, giving "100,000". With `kEventsOwnSession` at 2000 the name would now read "(2,000 events)", where the present line still says 5,000.

The registered arguments stay as they are, because Google Benchmark adds them to the name it reports. Zero still means SQLite in the first position and a transaction per event in the second. `runOf` turns the arguments back into a `BenchRun`, so both benchmarks read them in one way. The registration becomes a loop over writers and groupings in the order of the four present blocks, so the runs execute in the same sequence, each still with one iteration and reported in seconds.

Recording a result is the same work in both benchmarks, so `recordRate` does it once: it computes the events per second, sets the "events/s" counter and stores the rate under the run. Neither the timer nor the loop inside it changes, so what is measured stays the same. A skipped benchmark returns before it reaches this call and therefore has no entry in the map, which is just what the summary needs to know.

For the ratios, `ratioText` returns text instead of a number. With a slow run at 2,000 events per second and a fast one at 6,000 it yields "3.00", as the present lambda followed by `%.2f` does. If the PostgreSQL run was skipped, the present code finds no entry, returns 0.0 and prints "0.00"; the new function returns "n/a". I considered keeping a numeric result with a NaN for the missing case, but `printf` would then print "nan", which suggests a failed calculation rather than a run that did not take place. The surrounding words of the ratio lines stay the same.

The order of the rate lines needs some care. Today the map sorts by text, so "postgresql" comes before "sqlite". With `BenchRun` as the key, the order follows the enumerators, and `Engine` declares SQLite first. Since output order should not shift as a side effect, the summary goes through the engines explicitly, PostgreSQL first, and prints the matching entries. Within one engine, the order of the enumerators gives the two `SQLStoreEvent` runs and then the two raw ones, the per-event variant first each time, which is also the alphabetical order of today's texts.

One more risk is name clashes. The file probably pulls all of `hlm` into scope, as the unqualified `Engine` suggests, so a bare name such as `Run` could collide with something in an included header. The `Bench` prefix on the types avoids that, and keeping the text functions as members leaves few new free names. The comment in `BM_StoreEvent` that promises 0.00 for a skipped run has to change as well, or it would be false.

What should be pinned down is mostly visible in the output. A complete run on both engines should print the same eight names in the same order as before, with every ratio a number. A run without a server should show the SQLite rates, a numeric SQLite `SQLStoreEvent`/raw line, and n/a in the PostgreSQL/SQLite line and the postgresql line. A run filtered to a single benchmark should print one rate and n/a for all the ratios.

@@ -17,8 +17,10 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace hlm;
@@ -35,9 +37,69 @@
 constexpr int kApplicants = 100;
 constexpr int kPerTransaction = 1000;
 
-// Both benchmarks fill this and main looks the names up again, so the texts must agree to the
-// letter in all three places.
-std::map<std::string, double> g_rates; // name -> events per second
+// What writes the events: SQLStoreEvent, or the same statements prepared once.
+enum class BenchWriter { StoreEvent, Raw };
+// PerCall: a transaction for each event. OneConnection: transactions of kPerTransaction.
+enum class BenchGrouping { PerCall, OneConnection };
+
+// One measured run. The registration, the benchmarks and the summary all name a run by this
+// value, and the texts that stand for it are made here alone.
+struct BenchRun {
+    Engine engine;
+    BenchWriter writer;
+    BenchGrouping grouping;
+
+    auto operator<=>(const BenchRun&) const = default;
+
+    static const char* engineName(Engine e) { return e == Engine::SQLite ? "sqlite" : "postgresql"; }
+    int events() const { return grouping == BenchGrouping::PerCall ? kEventsOwnSession : kEvents; }
+    std::string benchmarkName() const;
+    std::string summaryName() const;
+};
+
+// The name to register and filter by: "BM_StoreEvent/sqlite/own-session".
+std::string BenchRun::benchmarkName() const
+{
+    const bool raw = writer == BenchWriter::Raw;
+    const char* calls = grouping == BenchGrouping::OneConnection ? "/one-connection"
+                        : raw                                    ? "/per-call"
+                                                                 : "/own-session";
+    return std::string(raw ? "BM_StoreEventRaw/" : "BM_StoreEvent/") + engineName(engine) + calls;
+}
+
+// The name in the summary: "sqlite, raw, one connection (100,000 events)".
+std::string BenchRun::summaryName() const
+{
+    const bool raw = writer == BenchWriter::Raw;
+    const char* calls = grouping == BenchGrouping::OneConnection ? ", one connection"
+                        : raw                                    ? ", a transaction per call"
+                                                                 : ", a session per call";
+    std::string count = std::to_string(events());
+    for (std::size_t at = count.size(); at > 3;) {
+        at -= 3;
+        count.insert(at, ",");
+    }
+    return std::string(engineName(engine)) + (raw ? ", raw" : "") + calls + " (" + count + " events)";
+}
+
+std::map<BenchRun, double> g_rates; // events per second of the runs that were measured
+
+// The run that the arguments registered in main stand for: the first picks the engine (0 is
+// SQLite), the second the grouping (0 is a transaction per call, 1 one connection).
+BenchRun runOf(const benchmark::State& state, BenchWriter writer)
+{
+    return {state.range(0) == 0 ? Engine::SQLite : Engine::PostgreSQL, writer,
+            state.range(1) == 0 ? BenchGrouping::PerCall : BenchGrouping::OneConnection};
+}
+
+void recordRate(benchmark::State& state, const BenchRun& run, double seconds)
+{
+    const double rate = run.events() / seconds;
+    // Already a rate by wall-clock time, so the counter is passed without a rate flag. That way
+    // the time spent waiting for the server counts too.
+    state.counters["events/s"] = benchmark::Counter(rate);
+    g_rates[run] = rate;
+}
 
 // The run's database on the engine with every table of the catalogue; null with the
 // reason in *why when the run provides no server for the engine.
@@ -96,15 +158,14 @@
         dm.SQLStoreEvent(event);
 }
 
-// The first argument picks the engine (0 is SQLite), the second the way of calling (0 is a session
-// per call, 1 one connection).
+// Per call, each event gets a database session of its own, as the windows call it.
 void BM_StoreEvent(benchmark::State& state)
 {
-    const Engine engine = state.range(0) == 0 ? Engine::SQLite : Engine::PostgreSQL;
-    const bool ownSession = state.range(1) == 0;
+    const BenchRun run = runOf(state, BenchWriter::StoreEvent);
+    const bool ownSession = run.grouping == BenchGrouping::PerCall;
     QString why;
-    const auto tdb = databaseWithAllTables(engine, &why);
-    // Leaves no entry in g_rates, so the ratios that need this run print as 0.00.
+    const auto tdb = databaseWithAllTables(run.engine, &why);
+    // Leaves no entry in g_rates, so the ratios that need this run print as n/a.
     if (!tdb) {
         state.SkipWithError(qPrintable(why));
         return;
@@ -116,7 +177,7 @@
     dm.Branch.ThisBranchRef = QStringLiteral("HOL");
     dm.Session.LoginInits = QStringLiteral("JQP");
     const Keys keys = makeKeys();
-    const int events = ownSession ? kEventsOwnSession : kEvents;
+    const int events = run.events();
     double seconds = 0;
     // Registered with one iteration: seconds keeps only the last pass, and a second pass would
     // find the matches of the first.
@@ -137,12 +198,7 @@
         }
         seconds = timer.nsecsElapsed() / 1e9;
     }
-    // Already a rate by wall-clock time, so the counter is passed without a rate flag. That way
-    // the time spent waiting for the server counts too.
-    state.counters["events/s"] = benchmark::Counter(events / seconds);
-    g_rates[std::string(engine == Engine::SQLite ? "sqlite" : "postgresql")
-            + (ownSession ? ", a session per call (5,000 events)" : ", one connection (100,000 events)")] =
-        events / seconds;
+    recordRate(state, run, seconds);
 }
 
 // Event i through the raw statements, as SQLStoreEvent writes it.
@@ -180,16 +236,16 @@
 // to SQLStoreEvent therefore includes what a session per call costs.
 void BM_StoreEventRaw(benchmark::State& state)
 {
-    const Engine engine = state.range(0) == 0 ? Engine::SQLite : Engine::PostgreSQL;
-    const bool perCall = state.range(1) == 0;
+    const BenchRun run = runOf(state, BenchWriter::Raw);
+    const bool perCall = run.grouping == BenchGrouping::PerCall;
     QString why;
-    const auto tdb = databaseWithAllTables(engine, &why);
+    const auto tdb = databaseWithAllTables(run.engine, &why);
     if (!tdb) {
         state.SkipWithError(qPrintable(why));
         return;
     }
     const Keys keys = makeKeys();
-    const int events = perCall ? kEventsOwnSession : kEvents;
+    const int events = run.events();
     const QString name = Database::uniqueConnectionName(QStringLiteral("raw"));
     double seconds = 0;
     {
@@ -210,7 +266,7 @@
             raw.prepare("INSERT INTO Matches (HouseGUID, ProspGUID, MatchDate, FromScreen) VALUES (?, ?, ?, ?)")};
         // IMMEDIATE takes SQLite's write lock at the start instead of upgrading from a read lock
         // after the lookup. PostgreSQL does not know the word.
-        const char* begin = engine == Engine::SQLite ? "BEGIN IMMEDIATE" : "BEGIN";
+        const char* begin = run.engine == Engine::SQLite ? "BEGIN IMMEDIATE" : "BEGIN";
         const int perTransaction = perCall ? 1 : kPerTransaction;
         for (auto _ : state) {
             QElapsedTimer timer;
@@ -225,10 +281,45 @@
         }
     }
     Database::closeConnection(name);
-    state.counters["events/s"] = benchmark::Counter(events / seconds);
-    g_rates[std::string(engine == Engine::SQLite ? "sqlite" : "postgresql")
-            + (perCall ? ", raw, a transaction per call (5,000 events)" : ", raw, one connection (100,000 events)")] =
-        events / seconds;
+    recordRate(state, run, seconds);
+}
+
+// Time per event of the slow run over that of the fast one. It is the inverse of the rate, so the
+// fast rate is divided by the slow one: 2,000 against 6,000 events/s gives 3.00. A run without a
+// rate, as after a skipped or filtered benchmark, gives n/a.
+std::string ratioText(const BenchRun& slow, const BenchRun& fast)
+{
+    const auto a = g_rates.find(slow), b = g_rates.find(fast);
+    if (a == g_rates.end() || b == g_rates.end())
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", b->second / a->second);
+    return text;
+}
+
+// The rates, then the ratios the goals speak of: time per event, PostgreSQL over SQLite, and
+// each engine's SQLStoreEvent over its raw statements.
+void printRates()
+{
+    std::printf("\nSQLStoreEvent (one event in ten a match):\n");
+    for (const Engine e : {Engine::PostgreSQL, Engine::SQLite})
+        for (const auto& [run, rate] : g_rates)
+            if (run.engine == e)
+                std::printf("  %-58s %9.0f events/s\n", run.summaryName().c_str(), rate);
+    const auto overSqlite = [](BenchWriter writer, BenchGrouping grouping) {
+        return ratioText({Engine::PostgreSQL, writer, grouping}, {Engine::SQLite, writer, grouping});
+    };
+    std::printf("  PostgreSQL/SQLite: one connection %s (raw %s)   a session per call %s (raw %s)\n",
+                overSqlite(BenchWriter::StoreEvent, BenchGrouping::OneConnection).c_str(),
+                overSqlite(BenchWriter::Raw, BenchGrouping::OneConnection).c_str(),
+                overSqlite(BenchWriter::StoreEvent, BenchGrouping::PerCall).c_str(),
+                overSqlite(BenchWriter::Raw, BenchGrouping::PerCall).c_str());
+    const auto overRaw = [](Engine e, BenchGrouping grouping) {
+        return ratioText({e, BenchWriter::StoreEvent, grouping}, {e, BenchWriter::Raw, grouping});
+    };
+    for (const Engine e : {Engine::SQLite, Engine::PostgreSQL})
+        std::printf("  %-10s SQLStoreEvent/raw: one connection %s   a session per call %s\n", BenchRun::engineName(e),
+                    overRaw(e, BenchGrouping::OneConnection).c_str(), overRaw(e, BenchGrouping::PerCall).c_str());
 }
 
 } // namespace
@@ -241,50 +332,21 @@
     bench::startRun(&argc, argv, 0, bench::Windows::Offscreen);
     QApplication app(argc, argv);
     for (const auto& [e, label] : bench::engines()) {
-        const int engine = e == Engine::SQLite ? 0 : 1;
-        const char* name = engine == 0 ? "sqlite" : "postgresql";
-        benchmark::RegisterBenchmark((std::string("BM_StoreEvent/") + name + "/own-session").c_str(), BM_StoreEvent)
-            ->Args({engine, 0})
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond);
-        benchmark::RegisterBenchmark((std::string("BM_StoreEvent/") + name + "/one-connection").c_str(),
-                                     BM_StoreEvent)
-            ->Args({engine, 1})
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond);
-        benchmark::RegisterBenchmark((std::string("BM_StoreEventRaw/") + name + "/per-call").c_str(), BM_StoreEventRaw)
-            ->Args({engine, 0})
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond);
-        benchmark::RegisterBenchmark((std::string("BM_StoreEventRaw/") + name + "/one-connection").c_str(),
-                                     BM_StoreEventRaw)
-            ->Args({engine, 1})
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond);
+        for (const BenchWriter writer : {BenchWriter::StoreEvent, BenchWriter::Raw}) {
+            for (const BenchGrouping grouping : {BenchGrouping::PerCall, BenchGrouping::OneConnection}) {
+                const BenchRun run{e, writer, grouping};
+                // runOf reads these arguments back.
+                benchmark::RegisterBenchmark(run.benchmarkName().c_str(),
+                                             writer == BenchWriter::StoreEvent ? BM_StoreEvent : BM_StoreEventRaw)
+                    ->Args({run.engine == Engine::SQLite ? 0 : 1, grouping == BenchGrouping::PerCall ? 0 : 1})
+                    ->Iterations(1)
+                    ->Unit(benchmark::kSecond);
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nSQLStoreEvent (one event in ten a match):\n");
-    for (const auto& [name, rate] : g_rates)
-        std::printf("  %-58s %9.0f events/s\n", name.c_str(), rate);
-    // The ratios the goals speak of: time per event, PostgreSQL over SQLite, and
-    // each engine's SQLStoreEvent over its raw statements.
-    const auto ratio = [](const std::string& slow, const std::string& fast) {
-        // Time per event is the inverse of the rate, so the fast rate is divided by the slow one:
-        // 2,000 against 6,000 events/s gives 3.00. A name with no rate, as after a skipped or
-        // filtered benchmark, gives 0.
-        const auto a = g_rates.find(slow), b = g_rates.find(fast);
-        return a == g_rates.end() || b == g_rates.end() ? 0.0 : b->second / a->second;
-    };
-    // The endings of the names stored in g_rates; the engine name is put in front of them below.
-    const std::string one = ", one connection (100,000 events)", call = ", a session per call (5,000 events)";
-    const std::string rawOne = ", raw, one connection (100,000 events)", rawCall = ", raw, a transaction per call (5,000 events)";
-    std::printf("  PostgreSQL/SQLite: one connection %.2f (raw %.2f)   a session per call %.2f (raw %.2f)\n",
-                ratio("postgresql" + one, "sqlite" + one), ratio("postgresql" + rawOne, "sqlite" + rawOne),
-                ratio("postgresql" + call, "sqlite" + call), ratio("postgresql" + rawCall, "sqlite" + rawCall));
-    for (const char* e : {"sqlite", "postgresql"})
-        std::printf("  %-10s SQLStoreEvent/raw: one connection %.2f   a session per call %.2f\n", e,
-                    ratio(e + one, e + rawOne), ratio(e + call, e + rawCall));
+    printRates();
     return 0;
 }
